The widths in our dialog layouts are worked out once, when the controls are created. If the font changes afterwards, number edits and text edits keep the width that suited the old font, so a larger font cuts values off. The fields inside a nested group box also stop lining up with the fields above it, and a new widget style with a different box frame has the same effect. Widths and label alignment should follow a change of the dialog's font or style while the dialog exists. The layout a dialog starts with should stay as it is.

All three places that size something do it once and then forget about it. AddEdit calls setFixedWidth with the result of NumberEditWidth, AddTextEdit calls setMinimumWidth with a value taken from the font metrics, and AlignNestedLabels sets the minimum width of column 0 in both grids from the label widths at that moment. Nothing runs these calculations again, so the numbers describe the font that was in force during construction.

Qt fonts are not that static. A child widget inherits its parent's font, so calling setFont on the dialog reaches the edits, and so does moving a panel into a window with another font. The font and the style can also change for the whole application while a dialog is open. The fixed width is the worst case: the layout cannot widen a number edit even when the window has plenty of room.

AddTextEdit shows the effect in numbers. With an average character width of 6 pixels, the minimum is 6 * 40 + 12, which is 252 pixels. If the font grows to an average of 9 pixels, the minimum stays at 252, and (252 - 12) / 9 leaves room for only 26 whole characters instead of 40. After the change the same font event will lead to 9 * 40 + 12, which is 372 pixels.

The nested grids go wrong in a different way. Suppose the widest outer label is 100 pixels, the widest inner one is 120 and iIndent is 10. The minimums are then 130 outside and 120 inside, and the fields line up. If the labels grow by half, to 150 and 180, the old minimums no longer matter and each column simply takes the width of its own labels. Measured from the box's left edge, the inner fields start at 10 + 180 + 6 = 196 pixels, while the outer ones start at 150 + 6 = 156. Recalculating gives minimums of 190 and 180, and both sets of fields start at 196 again.

I want one mechanism for all three places, because they share one need: run a calculation now, and run it again when the font or style changes. A small event filter owned by the widget can hold that calculation as a std::function. Subclassing QLineEdit would cover the two edits but not the box with its two grids. It would also mean a new widget class for something that is only about layout. The filter declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The timing needs care. An event filter sees FontChange before the widget handles it itself, and a parent's font reaches its children one after another. If AlignNestedLabels measured at once, some labels could still report the size hint for the old font, and the box could still have the margins of the old style. I will therefore queue the recalculation with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the font or style has reached all the widgets. The price is that the new widths apply on the next pass of the event loop rather than inside the setFont call, which is acceptable for a layout.

A pending flag keeps this cheap. A style change can bring a font change with it, and then one recalculation is enough for both events. The flag is cleared just before the calculation runs, so a later font change queues a new one. The calculations only set widths and column minimums. They do not touch the font or the style, so they cannot trigger themselves.

Lifetime is the other thing to get right. The filter is a child of the widget it watches, and it is also the context object of the queued call, so Qt drops a pending call when the widget goes away. For the box, the calculation also uses pOuter and pInner. Both are layouts that normally belong to the box and to the widget around it, so they are destroyed together with those widgets, without a return to the event loop in between. Code that replaced the outer grid and kept the box would break this assumption, but that would be an odd thing to do in these dialogs.

The initial result has to stay the same. Each calculation will run immediately, at the point where the width is set today and with the same formula, so a dialog opens with the same numbers. ConditionsControls calls AlignNestedLabels with its two grids and the box, and it needs no change. The function signatures stay as they are.

EditDocRecords derives column minimums from NumberEditWidth itself, plus 6 pixels. Those are its own values and they will not be recalculated, but a grid column never gets narrower than the fixed width of an edit in it, so a larger font still widens the column. One thing still has to be checked: a dialog that sets its own width on an edit after AddEdit would lose that width at the next font change. I expect that this does not happen, since one common width is the purpose of the helper.

A test should create a widget with a number edit and a text edit, set a larger font on the parent, process events, and compare the widths with NumberEditWidth and with the 40-character formula. It should then go back to the smaller font, because the widths have to shrink as well. For the nested box, it should show the widget and check that an inner and an outer field have the same horizontal position before and after the font change. A last case should destroy the widget while a recalculation is still queued and then process events.

@@ -1,14 +1,18 @@
 #include "gui/dialogs/DialogLayout.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -29,6 +33,50 @@
                 iWidth = std::max(iWidth, pLabel->sizeHint().width());
     return iWidth;
 }
+
+// Runs a fitting function again after the font or the style of a widget has changed. The
+// filter belongs to the widget and goes away with it. It has no signals or slots of its own
+// and so needs no Q_OBJECT.
+class RefitFilter : public QObject
+{
+public:
+    RefitFilter(QWidget* pWidget, std::function<void()> fit)
+        : QObject(pWidget), m_fit(std::move(fit))
+    {
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const bool bRefit =
+            pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::StyleChange;
+        if (bRefit && !m_bPending)
+        {
+            // The filter runs before the widget handles the event, and its neighbours may
+            // not have the new font yet: measure once all of them are up to date.
+            m_bPending = true;
+            QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Refit()
+    {
+        m_bPending = false;
+        m_fit();
+    }
+
+    std::function<void()> m_fit;
+    bool m_bPending = false;
+};
+
+// Runs fit now and again after each change of the widget's font or style.
+void KeepFitted(QWidget* pWidget, const std::function<void()>& fit)
+{
+    fit();
+    new RefitFilter(pWidget, fit);
+}
 } // namespace
 
 int NumberEditWidth(const QWidget* pEdit)
@@ -45,7 +93,7 @@
     QLabel* pLabel = MakeLabel(pParent, pszLabel, pEdit);
     pEdit->setParent(pParent);
     pEdit->setObjectName(QString::fromLatin1(pszName));
-    pEdit->setFixedWidth(NumberEditWidth(pEdit));
+    KeepFitted(pEdit, [pEdit] { pEdit->setFixedWidth(NumberEditWidth(pEdit)); });
     pGrid->addWidget(pLabel, iRow, iColumn, Qt::AlignLeft | Qt::AlignVCenter);
     pGrid->addWidget(pEdit, iRow, iColumn + 1, Qt::AlignLeft | Qt::AlignVCenter);
     return pEdit;
@@ -59,7 +107,8 @@
     pEdit->setParent(pParent);
     pEdit->setObjectName(QString::fromLatin1(pszName));
     // Room for a name of 40 characters.
-    pEdit->setMinimumWidth(pEdit->fontMetrics().averageCharWidth() * 40 + 12);
+    KeepFitted(pEdit, [pEdit]
+               { pEdit->setMinimumWidth(pEdit->fontMetrics().averageCharWidth() * 40 + 12); });
     pGrid->addWidget(pLabel, iRow, 0, Qt::AlignLeft | Qt::AlignVCenter);
     pGrid->addWidget(pEdit, iRow, 1, 1, iColumns - 1);
     return pEdit;
@@ -92,8 +141,13 @@
     const int iSpacing = 6;
     pOuter->setHorizontalSpacing(iSpacing);
     pInner->setHorizontalSpacing(iSpacing);
-    const int iIndent = pBox->contentsMargins().left() + pInner->contentsMargins().left();
-    const int iWidth = std::max(LabelColumnWidth(pOuter), LabelColumnWidth(pInner) + iIndent);
-    pOuter->setColumnMinimumWidth(0, iWidth);
-    pInner->setColumnMinimumWidth(0, iWidth - iIndent);
+    // The labels change with the font, the box's frame with the style.
+    KeepFitted(pBox, [pOuter, pBox, pInner]
+    {
+        const int iIndent = pBox->contentsMargins().left() + pInner->contentsMargins().left();
+        const int iWidth =
+            std::max(LabelColumnWidth(pOuter), LabelColumnWidth(pInner) + iIndent);
+        pOuter->setColumnMinimumWidth(0, iWidth);
+        pInner->setColumnMinimumWidth(0, iWidth - iIndent);
+    });
 }
